The tests of the data context look at what a callback sees while an event runs, but the shared wait never checks that the context is put back once the event is over. A stamp that leaked out of one input would let later code write under another page's data unnoticed.

We want each wait in this suite to verify that. We also want coverage for the Space key on a button, an arrow on a closed list, a focus change ending an edit, a deferred delete, a wait inside a click handler, and two windows with different stamps, one of them loaded again.

The fixture builds three distinguishable values. `AzzeraGenerazione` sets the current generation to 1, the first `NuovaGenerazione` makes it 2, and the page is stamped with that, so `timbro` is 2. The second call moves memory on to 3, while no context is 0. Any test that reads `GenerazioneContesto` during an event can therefore tell the page's stamp, the current data and an absence apart.

What the fixture does with those values is narrower than it could be. `Attendi` hands a callback to `avvia`, and the callback stores `GenerazioneContesto` and the innermost delivery. Once the callback has run, `Attendi` returns what was stored. It never looks at `GenerazioneContesto` again, so the helper is blind to what the event leaves behind.

That matters because restoring the value is half of the contract. `Applicazione.h` says a value set for one event is put back at that event's end, whatever loop delivered it, and `MDIFrmOrigine.h` repeats it for the stamp. A leaked stamp is the dangerous direction: code with no context is supposed to write nothing, but under a leftover stamp it could pass as a user's change.

A concrete case shows the gap. Suppose a click on the page's button sets the context to 2 and forgets to restore it. Under the present `Attendi`, the callback records 2, the helper returns 2, and a comparison with `timbro` succeeds. With the check in place, `Attendi` remembers 0 before calling `avvia`, finds 2 after the wait, and fails. With correct restoration it finds 0 both times and the result is the same `Visto` as before.

I compare with the value found on entry rather than with `GenerazioneNessuna`. From a test body that value should be 0, but the helper is also useful inside an event handler, where the right value afterwards is the handler's own context. A fixed comparison with 0 would make the helper wrong exactly there. Placing the check in `Attendi` also gives it to every test that already waits through it, with no change to those tests.

The nested case deserves its own test. A click handler that waits runs an event loop inside the input, much as a handler that opens a dialog does. A queued call delivered by that loop must see 0 even though the click around it holds 2, and when the loop returns the handler must see 2 again. I read the context before and after the inner wait and expect `timbro` both times, with `GenerazioneNessuna` and a `MetaCall` delivery in between. `AttendiFinche` allows a wait inside an event of another wait, so this needs no special machinery.

For the kinds of input, the comment on `PostataDaCodice` names a key and a focus change that ends an edit among the events that come from the toolkit's input. I want those pinned from the outside. The page has a button and a list but no edit field, so the fixture gains a `QLineEdit` below the list, created before the page is shown and stamped like the other two controls.

The three cases differ in the event that carries them. Space emits `clicked` when the key is released, so the delivery is `KeyRelease` to the button. An arrow on the closed list changes the current index and emits `activated` during `KeyPress` to the list itself, with no pop-up involved. The end of an edit arrives as `FocusOut` to the field. Checking the receiver and the event type as well as the generation keeps the test honest: it shows that the value 2 came with the event I mean and not with some other one.

The focus case needs care. Moving real focus depends on the window being active, which is not dependable under every platform plugin. I send a `QFocusEvent` with `Qt::TabFocusReason` through `QCoreApplication::sendEvent`, which still goes through the application's `notify` and hence through the scope under test. I type a character first, because some Qt versions emit `editingFinished` on focus loss only when the text has been edited. The callback is connected after the typing, so it can only hear the focus change.

A deferred delete is the other kind of posted event beside the queued call, and both are meant to run with no context. To observe it I create another button in the page, check that `TimbroDi` gives it 2, and connect to its `destroyed` signal. The signal is emitted while the `DeferredDelete` event is being delivered, so the callback should see 0. The first check matters: without it a result of 0 could simply mean that the button lies in nothing stamped.

The delivery of that delete cannot be left to the wait. `processEvents` called outside a running event loop does not carry out deferred deletes, so `AttendiFinche` would run to its bound. `QCoreApplication::sendPostedEvents` with the receiver and `QEvent::DeferredDelete` delivers just that event, and the callback has already run when the wait first looks at its condition. I check the event type only, since the button no longer exists by then and its pointer should not be used.

The last gap is that the fixture has only one stamped form. With a single page, a filter that kept one stamp for the whole program would look right. A second window loaded after memory has moved on must run its clicks with 3 while the page's clicks still run with 2. After `TimbraCaricamento` is called on the page again, its clicks must run with 3 too. A small click helper in the fixture keeps this test short, and it goes through `Attendi`, so restoration is verified for each click.

I stamp the second window explicitly with `TimbraCaricamento` instead of relying on the stamp it receives when shown. The header states that a form just loaded takes the current generation, which is precisely what the test needs. For a window merely shown, the header does not spell out the value, and I would rather not fix an expectation that I have only inferred. For the same reason I leave out controls in a form with no stamp.

The existing checks stay as they are, and the comment at the top of the file should also mention that the context is put back, since that becomes part of what the suite promises. The extra field should not disturb the existing tests, because it sits below the list and nothing addresses it by position. No program code needs to change: all the expectations follow from behaviour that the headers already document.

@@ -1,14 +1,17 @@
 // The data context each event to a control runs with (the application's
 // filter of stamps): input with the stamp of the form the control lies in,
 // code posted to the control or run by a timer with none, an open list with
-// the stamp its control had when it opened. The page is stamped on one
+// the stamp its control had when it opened. At the event's end the context is
+// put back as it was, inside another event too. The page is stamped on one
 // generation and memory has moved on since (a connect's download began), so
 // that the stamp, the current generation and none are three values.
 #include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +63,8 @@
         lista = new QComboBox(pagina.get());
         lista->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         lista->move(0, 40);
+        campo = new QLineEdit(pagina.get());
+        campo->move(0, 70);
         pagina->resize(200, 100);
         pagina->show();
         MDIFrm::TimbraCaricamento(pagina.get());
@@ -74,20 +79,31 @@
         ModMain::AzzeraGenerazione();
     }
 
-    // Runs `avvia`, which has `corpo` run later, and waits for it.
+    // Runs `avvia`, which has `corpo` run later, and waits for it. Whatever
+    // context the events ran with, the caller finds its own again.
     Visto Attendi(const std::function<void(std::function<void()>)>& avvia) {
+        const uint32_t prima = ModMain::GenerazioneContesto;
         std::optional<Visto> visto;
         avvia([&visto] {
             visto = Visto{ModMain::GenerazioneContesto,
                           consegne.empty() ? Consegna{nullptr, QEvent::None} : consegne.back()};
         });
         EXPECT_TRUE(AttesaEventi::AttendiFinche([&] { return visto.has_value(); }, Lentezza::LimiteMs()));
+        EXPECT_EQ(ModMain::GenerazioneContesto, prima);
         return visto.value_or(Visto{ModMain::GenerazioneMemoria, {nullptr, QEvent::None}});
+    }
+    // What the code of a click on `p` sees.
+    Visto Clic(QPushButton* p) {
+        return Attendi([p](std::function<void()> f) {
+            QObject::connect(p, &QPushButton::clicked, p, f, Qt::SingleShotConnection);
+            QTest::mouseClick(p, Qt::LeftButton);
+        });
     }
 
     std::unique_ptr<QWidget> pagina;
     QPushButton* pulsante = nullptr;
     QComboBox* lista = nullptr;
+    QLineEdit* campo = nullptr;
     uint32_t timbro = ModMain::GenerazioneNessuna;
 
 private:
@@ -169,4 +185,95 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The keyboard and the focus are input as the mouse is: a key on the button,
+// an arrow on the closed list and the focus change that ends an edit run with
+// the page's stamp, each in the event to the control itself.
+TEST_F(Timbri, TastieraEFuocoColTimbro) {
+    struct Caso {
+        const char* nome;
+        const QObject* controllo;
+        std::function<void(std::function<void()>)> avvia;
+        QEvent::Type evento;
+    } casi[] = {
+        {"Space on the button", pulsante,
+         [this](std::function<void()> f) {
+             QObject::connect(pulsante, &QPushButton::clicked, pulsante, f, Qt::SingleShotConnection);
+             QTest::keyClick(pulsante, Qt::Key_Space);
+         },
+         QEvent::KeyRelease},
+        {"arrow on the closed list", lista,
+         [this](std::function<void()> f) {
+             QObject::connect(lista, &QComboBox::activated, lista, f, Qt::SingleShotConnection);
+             QTest::keyClick(lista, Qt::Key_Down);
+         },
+         QEvent::KeyPress},
+        {"focus change that ends an edit", campo,
+         [this](std::function<void()> f) {
+             QTest::keyClicks(campo, QStringLiteral("1"));
+             QObject::connect(campo, &QLineEdit::editingFinished, campo, f, Qt::SingleShotConnection);
+             QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
+             QCoreApplication::sendEvent(campo, &uscita);
+         },
+         QEvent::FocusOut},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Visto v = Attendi(c.avvia);
+        EXPECT_EQ(v.consegna.tipo, c.evento);
+        EXPECT_EQ(v.consegna.destinatario, c.controllo);
+        EXPECT_EQ(v.generazione, timbro);
+    }
+}
+
+// A deferred delete is posted by code: what runs as the control ends has no
+// context, though the control lies in a stamped page.
+TEST_F(Timbri, CancellazionePostataSenzaContesto) {
+    auto* tolto = new QPushButton(pagina.get());
+    EXPECT_EQ(MDIFrm::TimbroDi(tolto), timbro);
+    const Visto v = Attendi([&](std::function<void()> f) {
+        QObject::connect(tolto, &QObject::destroyed, pulsante, f);
+        tolto->deleteLater();
+        QCoreApplication::sendPostedEvents(tolto, QEvent::DeferredDelete);
+    });
+    EXPECT_EQ(v.consegna.tipo, QEvent::DeferredDelete);
+    EXPECT_EQ(v.generazione, ModMain::GenerazioneNessuna);
+}
+
+// A click's code that waits runs other events inside its own: a call posted
+// meanwhile has no context, and the click has its stamp again after it.
+TEST_F(Timbri, AttesaDentroUnInput) {
+    std::optional<Visto> postato;
+    uint32_t prima = ModMain::GenerazioneMemoria;
+    uint32_t dopo = ModMain::GenerazioneMemoria;
+    const auto codice = [&] {
+        prima = ModMain::GenerazioneContesto;
+        postato = Attendi([&](std::function<void()> f) {
+            QMetaObject::invokeMethod(pulsante, f, Qt::QueuedConnection);
+        });
+        dopo = ModMain::GenerazioneContesto;
+    };
+    QObject::connect(pulsante, &QPushButton::clicked, pulsante, codice, Qt::SingleShotConnection);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    ASSERT_TRUE(postato.has_value());
+    EXPECT_EQ(postato->consegna.tipo, QEvent::MetaCall);
+    EXPECT_EQ(postato->generazione, ModMain::GenerazioneNessuna);
+    EXPECT_EQ(prima, timbro);
+    EXPECT_EQ(dopo, timbro);
+}
+
+// Two windows loaded on different data: each one's input runs with its own
+// stamp, and the page's with the new one once it is loaded again.
+TEST_F(Timbri, OgniFinestraColSuoTimbro) {
+    QWidget finestra;
+    auto* conferma = new QPushButton(QStringLiteral("OK"), &finestra);
+    finestra.resize(200, 100);
+    finestra.show();
+    MDIFrm::TimbraCaricamento(&finestra);
+    ASSERT_NE(ModMain::GenerazioneDati, timbro);
+    EXPECT_EQ(Clic(conferma).generazione, ModMain::GenerazioneDati);
+    EXPECT_EQ(Clic(pulsante).generazione, timbro);
+    MDIFrm::TimbraCaricamento(pagina.get());
+    EXPECT_EQ(Clic(pulsante).generazione, ModMain::GenerazioneDati);
+}
+
 } // namespace TimbriProva
